The privacy policy page mixes up one opening with the next. After a quick close and reopen, calls left over from the earlier opening can switch the panel off too soon, hide the consent button, or let a second accept through. A page path that arrives after closing still brings the web view up. An unrelated page message also blocks a later accept, and a translated button label with a line break produces a broken script call. The page should follow its current opening, so that consent can be given once and reliably.

The page object lives through many openings, but it treats its delayed work as if there were only one. Closing schedules `Deactivate` 2 s ahead, "back" schedules `EnableClick` 5 s ahead, and a page path for the settings screen schedules `HideBottomButton` 1 s ahead. Nothing in `ShowPrivacyPolicy` takes these calls back, so they can fire into an opening they do not belong to.

`Deactivate` is the mildest case, because it checks `IsShowing`. That check covers one hide followed by one show, but not a second hide. With a hide at 0 s, a show at 1 s and a hide at 1.5 s, the first call is due at 2 s and finds `IsShowing` false. The panel therefore goes off 0.5 s after the second close and cuts its animation short. If the show cancels the old call, only the one due at 3.5 s remains.

`HideBottomButton` does more harm. Suppose the settings screen receives its page path at 0 s, the reader closes the page at 0.3 s, and a consent opening loads the page at 0.7 s. At 1 s the leftover call sets `buttonBottom` to `display = 'none'` on the consent page. The reader then has no accept button, although the opening was meant to ask for consent.

`EnableClick` undermines the latch against double taps. Take "back" at 0 s, a new page path at 3 s and an accept at 4.8 s. The accept closes `_canClick`, the leftover call opens it again at 5 s, and the view is still up while the panel animates out. A second accept at 5.1 s then calls `ContinueChatAfterPolicyAccepted` again, which is exactly what the latch should prevent.

I cancel `Deactivate` and `HideBottomButton` at the start of a show, because neither can be right for the new opening. I cancel `EnableClick` in `OnPagePath`, where the latch is armed anyway. Cancelling it in the show would be riskier: if no path arrives, the 5 s call is the only thing that opens the latch again, and that recovery should stay.

An alternative is to number the openings and have each delayed call compare its number. `Invoke` takes only a method name and a delay, so the number would need extra state beside the class, and `Behaviour` already offers `CancelInvoke` by name. The weak point of cancelling by name is that a misspelt name probably cancels nothing and says nothing. For that reason the four method names become constants, shared by `Invoke`, `CancelInvoke` and the method table. Their text stays the same, so `ResolveMethod` answers to the same names.

Cancelling also makes the order inside the closing code matter. `HidePrivacyPolicy` raises `OnClosePP` before it schedules `Deactivate`, so a listener that reopens the page at once would have its show run first and the stale call added afterwards. Scheduling before raising the event closes that hole. For the same reason, "back" schedules `EnableClick` before it hides the page, and accept schedules `Deactivate` before it hands over to the chat. The delays remain 2 s and 5 s.

The download answer has a similar problem. `OnPagePath` loads the page and calls `Show` on the web view without looking at `IsShowing`. If the reader opens the page, closes it at 1 s and the path arrives at 5 s, the panel has been inactive since 3 s, yet the view comes up over the app. No pending `Deactivate` is left to hide it. With the new check the path is still recorded in `pageUrl_` and `downloaded` becomes true, but the view stays down and the latch is not armed.

I considered accepting a path only from the request that the current show made. I do not know whether overlapping `DownloadPP` calls each get an answer, and refusing an earlier request's path could leave the loader turning. Any path that arrives while the page is showing is therefore used, as it is today. `IsShowing` is enough to decide whether the view may come up.

Page messages need a smaller correction. `OnMessage` sets `_canClick` to false before it knows what the message says. A message such as "scrolled" matches neither "back" nor "accept", so nothing happens, but the latch is now closed and no `EnableClick` is scheduled. A following "accept" is dropped. Under the new lines "scrolled" is logged and leaves the latch alone, so the "accept" after it goes through.

I keep the search for the two words within the path, because the page's exact message format is outside this code and a stricter comparison could reject what the page sends today. A path that contains both words still runs both branches in the same order. The first message that asks for something still closes the latch before any of its work starts.

The label is the last way to lose the button. `LanguageController` breaks translations into lines for most languages, and `ScriptString` escapes only quotes and backslashes. For the text "Accept and", a line feed, "continue", the present function returns a literal that runs over two source lines, which is a syntax error in a script. The new function writes the line feed as backslash and n, so the literal stays on one line and the page still receives the break. `GetTranslation` could turn breaks into blanks through `isNative`, but that is meant for native dialogs, and escaping belongs where the literal is built. A carriage return gets the same treatment, while a label without line ends comes out exactly as before.

Callers are not affected in how they use the class. The chat and the checkout open the page with `ShowPrivacyPolicy(false)`, the settings with `ShowPrivacyPolicy(true)`, and the back-key handling calls `HidePrivacyPolicy`; these signatures stay. `OnClosePP` is still raised on every call of `HidePrivacyPolicy`, and accepting still does not raise it. What a listener may notice is that the deactivation is already scheduled when the event reaches it.

Tests should pin the timelines above: hide, show and hide again, with the panel active until 2 s after the last close; a settings opening followed within a second by a consent opening, with no hiding script on the latter; and a path delivered after closing, with the view's `shown` still false. Two accepts around the old 5 s mark should continue the chat once, and an unknown message before an accept should not stop it. A label with a line feed should give a script without a raw line feed.

@@ -4,6 +4,9 @@
  * page; OnPagePath then loads it, and OnPageFinished sets up its bottom button. Closing is in two
  * steps: IsShowing drops and the panel animates out, and Deactivate switches it off 2 s later.
  * IsShowing and pageUrl_ are the shared state that the delayed calls and web view callbacks check.
+ * The openings are kept apart: a show cancels the Deactivate and HideBottomButton calls that an
+ * earlier one left pending, its page path cancels a pending EnableClick, and a path that arrives
+ * after closing is recorded without bringing the web view up.
  */
 #include "engagement/PrivacyPolicy.h"
 
@@ -25,17 +28,50 @@
 namespace zelto {
 namespace {
 
+// The methods called by name. Invoke, CancelInvoke and the method table share these, as a misspelt
+// name in one of them would go unnoticed.
+constexpr std::string_view kDeactivate = "Deactivate";
+constexpr std::string_view kCreateWebView = "CreateWebView";
+constexpr std::string_view kHideBottomButton = "HideBottomButton";
+constexpr std::string_view kEnableClick = "EnableClick";
+
 // The text as a script string literal.
 std::string ScriptString(const std::string& text) {
     // Puts a backslash before quotes and backslashes, so a label such as Say "ok" becomes "Say
-    // \"ok\"" and does not end the literal early.
+    // \"ok\"" and does not end the literal early. Translations may be broken into lines, and a
+    // literal must not run over a line end, so line ends are written as escapes.
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+        }
     }
     return out + "\"";
 }
+
+// What a message from the page asks for, told by the words in its path.
+struct PageRequest {
+    bool back;
+    bool accept;
+
+    explicit PageRequest(const std::string& path)
+        : back(path.find("back") != std::string::npos), accept(path.find("accept") != std::string::npos) {}
+
+    // False for a message that asks for neither.
+    explicit operator bool() const { return back || accept; }
+};
 
 }  // namespace
 
@@ -63,7 +99,7 @@
 
 void PrivacyPolicy::Start() {
     // The view is built a second after the start, unless ShowPrivacyPolicy needs it sooner.
-    Invoke("CreateWebView", 1);
+    Invoke(kCreateWebView, 1);
 }
 
 void PrivacyPolicy::OnDestroy() {
@@ -72,10 +108,10 @@
 
 // Holds the names this class passes to Invoke; a method called by name has to be listed here.
 std::function<void()> PrivacyPolicy::ResolveMethod(std::string_view name) {
-    static const engine::MethodTable<PrivacyPolicy> table{{"Deactivate", &PrivacyPolicy::Deactivate},
-                                                          {"CreateWebView", &PrivacyPolicy::CreateWebView},
-                                                          {"HideBottomButton", &PrivacyPolicy::HideBottomButton},
-                                                          {"EnableClick", &PrivacyPolicy::EnableClick}};
+    static const engine::MethodTable<PrivacyPolicy> table{{kDeactivate, &PrivacyPolicy::Deactivate},
+                                                          {kCreateWebView, &PrivacyPolicy::CreateWebView},
+                                                          {kHideBottomButton, &PrivacyPolicy::HideBottomButton},
+                                                          {kEnableClick, &PrivacyPolicy::EnableClick}};
     return table.Bind(this, name);
 }
 
@@ -124,6 +160,11 @@
     // Has to be set before CreateWebView, which deactivates the panel when it is false.
     IsShowing = true;
     isFromSettings = fromSettings;
+    // Left over from an earlier show, these would switch this one off too soon after its own
+    // closing, or take the accept button off a consent page. A pending EnableClick stays until the
+    // page path arrives, so the latch opens again even if no path comes.
+    CancelInvoke(kDeactivate);
+    CancelInvoke(kHideBottomButton);
     if (!downloaded) ShowLoader(true);
     gameObject().SetActive(true);
     CreateWebView();
@@ -159,15 +200,21 @@
     downloaded = true;
     ShowLoader(false);
     Debug::LogWarning()("PP Url: " + path);
-    // Arms the message latch for this show, as the accept of an earlier one leaves it off.
+    // Recorded even without a web view or after closing, and ahead of Load, whose address check
+    // compares against it.
+    pageUrl_ = "file://" + path;
+    // Closed while the download ran: showing the view now would leave it over the app with no
+    // Deactivate to come.
+    if (!IsShowing) return;
+    // Arms the message latch for this show, as the accept of an earlier one leaves it off. The
+    // opening that an earlier "back" scheduled is dropped, or it would undo the latch after this
+    // show's accept.
+    CancelInvoke(kEnableClick);
     _canClick = true;
-    // Recorded even without a web view, and ahead of Load, whose address check compares against
-    // it.
-    pageUrl_ = "file://" + path;
     if (!_webView) return;
     _webView->Load(pageUrl_);
     _webView->Show();
-    if (isFromSettings) Invoke("HideBottomButton", 1);
+    if (isFromSettings) Invoke(kHideBottomButton, 1);
 }
 
 void PrivacyPolicy::HideBottomButton() {
@@ -191,22 +238,28 @@
         return;
     }
     if (!_canClick) return;
-    // Closes the latch at the first message, so a double tap on accept does not carry the chat on
+    Debug::Log()("== Message received: " + path);
+    const PageRequest request(path);
+    // A message that asks for nothing leaves the latch open, or the accept after it would be lost.
+    if (!request) return;
+    // Closes the latch at the first request, so a double tap on accept does not carry the chat on
     // twice. After "back" it opens again in 5 s, or sooner when a new show delivers its page path.
     _canClick = false;
-    Debug::Log()("== Message received: " + path);
-    if (path.find("back") != std::string::npos) {
+    if (request.back) {
+        // Scheduled ahead of hiding, whose listeners may show the page again and have to find the
+        // call in order to cancel it.
+        Invoke(kEnableClick, 5);
         HidePrivacyPolicy();
-        Invoke("EnableClick", 5);
-    }
-    if (path.find("accept") != std::string::npos) {
+    }
+    if (request.accept) {
         ShowLoader(false);
         AnimateOut();
         // Cleared here because accepting does not go through HidePrivacyPolicy: OnClosePP is not
         // raised, but Deactivate still needs the flag down.
         IsShowing = false;
+        // Ahead of the chat for the same reason as above.
+        Invoke(kDeactivate, 2);
         if (auto* chat = ChatController::instance) chat->ContinueChatAfterPolicyAccepted();
-        Invoke("Deactivate", 2);
     }
 }
 
@@ -218,15 +271,16 @@
     IsShowing = false;
     ShowLoader(false);
     AnimateOut();
+    // The 2 s leave the panel active while it animates out. Scheduled before the event, so that a
+    // listener that shows the page again cancels this call too.
+    Invoke(kDeactivate, 2);
     OnClosePP.Raise();
-    // The 2 s leave the panel active while it animates out.
-    Invoke("Deactivate", 2);
 }
 
 void PrivacyPolicy::Deactivate() {
-    // With a hide at 0 s and a new show at 1 s, the call due at 2 s finds IsShowing true and
-    // leaves the page up.
-    if (IsShowing) return;  // shown again meanwhile
+    // A new show cancels the call that an earlier hide left pending. The check stays for a call
+    // by name from elsewhere, which must not switch off a page that is up.
+    if (IsShowing) return;
     if (_webView) _webView->Hide();
     gameObject().SetActive(false);
 }
